When another workstation has changed a row, the question about reloading it puts every changed field the window can name on a line of its own. If many fields changed, the message gets one line longer per field. On a small screen the Yes and No buttons may end up out of reach, just when the user has to decide whether to give up their changes.

A long list should take far fewer lines where captions are of ordinary length, and still name each of those fields in full. A list of up to a dozen names should read exactly as it does today.

When a save is refused and the row still exists, offerReload collects a name for each entry of changes.fields and joins the names with "\r\n" into the question. Nothing limits how many lines that produces. The number of lines equals the number of distinct, non-empty captions, and the sentence saying that the changes are not saved, as well as the actual question, comes after the list. A row with thirty renamed or retyped fields therefore pushes the part the user must answer thirty lines down.

This matters because a message box is probably sized to its text and does not scroll. On a low screen the bottom of a tall box, where the buttons sit, is the first thing to be lost. The answer has consequences too, since Yes discards what the user typed. The forms that call this function cover persons, companies, suppliers and services, and such cards can plausibly show enough fields for a long list to occur.

The obvious cheap remedy is to cut the list after some number of names and finish with a count of the rest. I decide against it. The function exists to tell the user which fields changed elsewhere, so that they can judge whether their own work collides with those changes. A count hides exactly the field they may care about. Putting several names on one line shortens the message and keeps every name that is collected today.

I also don't want to change the short case. One name per line is the easiest form to read, and it is what users and any checks on the text are used to. So the layout depends on the number of names: up to kNamesOnePerLine, which is 12, the names are joined with "\r\n" as now, and from 13 on they share lines. The jump from twelve lines to a handful at the thirteenth name is a little abrupt, but a gradual rule would alter short messages for no benefit.

For long lists, nameLines fills each line up to kNameLineWidth, which is 60 characters. A name joins the last line if that line, the separator and the name together come to at most 60; otherwise it starts a new line. The names keep their order, so the text still follows the order of changes.fields. The separator is "; " rather than a comma, because a caption such as "Street, number" can contain a comma itself and would then look like two fields.

Two examples show the effect. With two changed fields captioned "Phone" and "City", the present code produces "Phone\r\nCity", and the new code produces the same text because two is below the limit. With thirteen captions of ten characters each, the present code produces thirteen lines. The new code puts five on a line, since five names and four separators make 58 characters and a sixth name would make 70. The list then takes three lines, holding five, five and three names.

Long captions are the weak case. Two captions of 29 characters fit together at exactly 60, while two of 30 make 62 and stay on separate lines, so a list made up only of such captions gets no shorter than it is today. A single caption wider than 60 gets a line to itself and is not cut, because a shortened caption might no longer match what the user sees on the window. The width is counted in characters and not pixels, which is good enough for plain message text and keeps the function independent of fonts.

The count has to be taken after the names are settled, not on changes.fields. Several fields can share one caption, and some have an empty one, and neither adds a line. For that reason I put the collecting loop in changedNames and hand its result to nameLines. The rules in the loop stay the same: a caption in captions wins over widgets::boundCaption, empty names are dropped and repeated ones appear once. The sentence "information this window does not show" still stands in when nothing can be named, so the list is never empty.

The surrounding behaviour is not affected. A deleted row still gets only its warning and returns false before any name is looked up. The question keeps its wording around the list, and its answer is still what offerReload returns, so callers that reload on true need no change. Passing what and the finished list to one arg call also still matters, because a caption containing a percent sign and a digit is then not taken for a placeholder.

The helpers and the two constants go into unnamed namespaces, as nothing outside this source file needs them. The comment at the top of the file describes offerReload, so it should mention the two layouts as well.

A test can use ScriptedDialogs with a queued answer and read lastText. It should pin twelve distinct captions giving twelve lines and thirteen giving shared lines, with each caption still present and in order. It should also check the width at exactly 60 and just above it, and a caption longer than 60 standing alone. One more useful case is thirteen fields of which two share a caption: that makes twelve names, so they must stay one per line.

@@ -1,7 +1,8 @@
 /*
  * Shows messages through the platform dialogs service and lets the shell drive registered windows
  * through the registry. showNotices and showFault map notice kinds and fault codes to a dialog
- * kind. offerReload turns a refused save into either a warning or a yes/no question. The other
+ * kind. offerReload turns a refused save into either a warning or a yes/no question, which lists
+ * the changed fields one per line while they are few and several to a line once they are many. The other
  * functions look windows up by name and act only on those that are built, or that implement
  * TableHolder or DataFolderClient.
  */
@@ -17,6 +18,16 @@
 #include "widgets/fieldcaption.h"
 
 namespace velm::shell {
+
+namespace {
+
+// The reload question lists up to this many names one per line; a longer list shares lines, so that
+// the message box does not outgrow the screen.
+constexpr qsizetype kNamesOnePerLine = 12;
+// How many characters a line shared by several names may hold.
+constexpr qsizetype kNameLineWidth = 60;
+
+}  // namespace
 
 void showNotices(const std::vector<Notice>& notices) {
   for (const Notice& n : notices) {
@@ -35,6 +46,44 @@
                               fault.text, QString());
 }
 
+namespace {
+
+// What the user calls the changed fields, in the order of `changes`. Never empty.
+QStringList changedNames(const QWidget* window, const schema::RowChanges& changes,
+                         const std::map<std::string, QString>& captions) {
+  QStringList names;
+  for (const std::string& field : changes.fields) {
+    const auto given = captions.find(field);
+    // A caption given in `captions` wins over the window's bound control, so a field named there
+    // is never looked up in the window.
+    const QString name = given != captions.end() ? given->second : widgets::boundCaption(window, field);
+    // Empty captions are dropped, and two fields with the same caption appear once.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  // What changed only in fields the window does not show (who saved it last, when).
+  if (names.isEmpty()) names << QStringLiteral("information this window does not show");
+  return names;
+}
+
+// The names laid out for the message: every one of them is kept, in order, whatever their number.
+QString nameLines(const QStringList& names) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (names.size() <= kNamesOnePerLine) return names.join(lineBreak);
+  // Not a comma: a caption may hold one itself.
+  const QString separator = QStringLiteral("; ");
+  QStringList lines;
+  for (const QString& name : names) {
+    // A name wider than a whole line is not cut; it stands on a line of its own.
+    if (!lines.isEmpty() && lines.back().size() + separator.size() + name.size() <= kNameLineWidth)
+      lines.back() += separator + name;
+    else
+      lines << name;
+  }
+  return lines.join(lineBreak);
+}
+
+}  // namespace
+
 bool offerReload(const QWidget* window, const QString& what, const schema::RowChanges& changes,
                  const std::map<std::string, QString>& captions) {
   // A deleted row is checked first: only a warning is shown, no question is asked, and the fields
@@ -46,22 +95,12 @@
             .arg(what));
     return false;
   }
-  QStringList names;
-  for (const std::string& field : changes.fields) {
-    const auto given = captions.find(field);
-    // A caption given in `captions` wins over the window's bound control, so a field named there
-    // is never looked up in the window.
-    const QString name = given != captions.end() ? given->second : widgets::boundCaption(window, field);
-    // Empty captions are dropped, and two fields with the same caption appear once.
-    if (!name.isEmpty() && !names.contains(name)) names << name;
-  }
-  // What changed only in fields the window does not show (who saved it last, when).
-  if (names.isEmpty()) names << QStringLiteral("information this window does not show");
+  const QString changed = nameLines(changedNames(window, changes, captions));
   return platform::dialogs().question(
       QStringLiteral("This %1 has been changed at another workstation since you opened it:\r\n\r\n%2"
                      "\r\n\r\nYour changes have not been saved.\r\n\r\n"
                      "Would you like to reload it? Your changes will be lost.")
-          .arg(what, names.join(QStringLiteral("\r\n"))),
+          .arg(what, changed),
       {});
 }
 
